`LoadLevel` switches the skybox to the one of the new level's group. When that copy is then rejected through `DiscardLoadedLevel`, the previous copy becomes the current level again, but the skybox of the rejected level stays. The player goes on in the old level under the wrong sky.

Discarding the copy made by the latest load should also bring back the skybox that was set when that load began. The level index and the saved level should stay as they are after a discard today. A load whose template does not build should keep undoing its changes exactly as it does now.

`LoadLevel` changes three things before the copy exists: the skybox in `RenderSettings`, `_currentLevelIndex` and the saved value under `LevelKey`. The order is deliberate, because the creation hooks of the level should already see its index. The price is that a load which comes to nothing has to undo those changes, and there are two ways for a load to come to nothing.

The first way is that `Instantiate` returns null. `LoadLevel` handles that today: it keeps `savedSkybox`, `savedIndex`, `hadSaved` and `saved` in locals and writes them back. The second way is that the copy is built but turns out not to be playable, and `DiscardLoadedLevel` is called. That function deactivates and destroys the copy and moves `_previousLevel` back into `_currentLevel`. It does not touch the skybox, and it could not restore it, because the remembered value was a local of `LoadLevel` and is gone by then.

An example makes the gap concrete. Say the first group has two levels and a dusk skybox, and the second group has one level and a noon skybox. The player is in level 1 and `LoadLevel(2)` runs. The skybox becomes noon, the index and the saved value become 2, and an inactive copy is returned. If the caller now discards that copy, the present lines make the copy of level 1 current again, but `RenderSettings::Skybox()` is still noon. With the new lines it is dusk again, while the index and the saved value are 2 in both cases.

I leave the index and the saved value alone on purpose. Putting them back would change which level a later `LoadNextLevel` picks: in the example it steps from 2 today, and it would step from 1 and reach the rejected level again. The launcher also derives a level name from `Level()`, so a different saved value after a discard could make it name another level. The skybox has no such second meaning. It is purely what is on screen, and on screen is the old level.

The next question is where the replaced skybox lives between the two calls. A private member of `LevelManager` would be the obvious home, but that means changing the class declaration for a value that only two functions of this file need. I prefer a small record in the unnamed namespace. Its weak point is that it is shared by all catalogues in the process, so it must not be applied to the wrong load.

The record therefore holds a `Ref` to the copy next to the skybox. A discard uses the record only if `replacedSkybox.copy.Is(&copy)` holds for the copy being discarded. `Is` is true only when the handle is live and names that same object, so a record left by another catalogue or by an engine session that has ended does no harm. After use the record is emptied, so that it cannot be applied a second time.

I also consider delaying the skybox change until `ActivateLoadedLevel`, which would make the discard trivial. That moves a visible effect to a later call: anything that reads the skybox right after `LoadLevel`, or in a creation hook of the level, would get a different answer from today's. Remembering the old value leaves the timing of a successful load untouched.

Since the skybox at the start of the load now has two uses, I do not want a fifth local and another block of restore code in `LoadLevel`. A `LoadSnapshot` takes the skybox, the index and the saved value together. It offers `Restore` for the load that makes no copy and `KeepSkyboxFor` for the load that makes one. The two outcomes then sit next to each other in one class, and it is easy to check that both start from the same state.

`Restore` has to reproduce the present undo exactly. It sets the skybox back, writes the index back through a reference, because `_currentLevelIndex` is private to the class, and then treats the saved value as before: a value that existed is written again, and a key that was absent is deleted. With no saved level, a template that does not build leaves the store without the key, as it does now, instead of with a 0 that nobody chose. I keep it an explicit call and not a destructor, because it writes to the settings store, and I would rather not do that during stack unwinding.

The checks in front of the load move out as well. At present `found` and `level` are tested in two branches, the template is reset when it has a problem, and `level` is tested once more. `IsPlayable` answers the same question in one call and logs the same two errors with the same texts. An index that no group covers still stops at `TryGetLevel`, so it gets only that function's warning and not the message about an empty entry. All three cases still end in the final warning and the quit request.

There are a few edge cases for the discard. If the very first load is discarded, there is no previous copy, and the skybox goes back to whatever was set before that load. If the group has no skybox of its own, the load changes nothing and the restore normally writes the same material again. If the level's own hooks change the skybox while it is being created, that is undone too, which is right because the level is going away. A skybox that was null at the start is restored as null.

`DiscardLoadedLevel` keeps its early return: with no current copy, or with the current copy equal to the previous one, as after a failed load, it does nothing, and so the skybox is not touched there either. The restore comes after the copy is deactivated and before it is handed to `Destroy`. Any disable hook has then had its turn, and the restored skybox has the last word. `Destroy` only takes effect at the end of the frame, but the order means that I do not depend on it.

When two loads follow each other without an activation, the record belongs to the second one, because each load that makes a copy overwrites it. Discarding the second copy makes the first one current again, and the skybox goes back to the one that was set when the second load began, which is the skybox of the first copy. That is the pairing I want: the sky and the current copy step back together.

A test should use two groups with different skyboxes, load and activate a level of the first, load one of the second, check that the second skybox is set, and then discard it. It should expect the first skybox, the first copy as `CurrentLevel`, and unchanged results from `CurrentLevelIndex` and `Level`. Two more cases are worth pinning down: discarding the first load of a session returns the skybox set before it, and a template that does not build still leaves the skybox, the index and the presence of the saved key as they were when `LoadLevel` began. The callers need no change, since the signatures and return values stay as they are.

@@ -3,6 +3,7 @@
 #include "core/Application.h"
 #include "core/Lifecycle.h"
 #include "core/Log.h"
+#include "data/Prefab.h"
 #include "data/SettingsStore.h"
 #include "render/RenderSettings.h"
 
@@ -13,6 +14,14 @@
 constexpr const char* CompletedLevelsKey = "CompletedLevels";
 // Where a saved level that names no level is kept, so the value is not lost and the player is not locked out.
 constexpr const char* RejectedLevelKey = "RejectedLevel";
+
+// The skybox that was set before the latest load that made a copy, and that copy. One record serves every
+// catalogue: the copy tells which load the skybox belongs to.
+struct ReplacedSkybox {
+    eng::Ref<eng::SceneObject> copy;
+    eng::Ref<eng::Material> skybox;
+};
+ReplacedSkybox replacedSkybox;
 } // namespace
 
 // Why a level template cannot be played, or empty. A whole scene in a level entry would bring a second set of
@@ -35,6 +44,22 @@
     return {};
 }
 
+namespace {
+// Whether the template found at index `k` of the catalogue can be played; logs why when it cannot.
+bool IsPlayable(const eng::Ref<eng::Prefab>& level, int k) {
+    if (!level) {
+        eng::Log::Error(
+            eng::Format("Level {0} of the catalogue is an empty entry (null or a file that did not load)", k));
+        return false;
+    }
+    const std::string problem = LevelManager::TemplateProblem(*level);
+    if (problem.empty()) return true;
+    eng::Log::Error(
+        eng::Format("{0}: level {1} of the catalogue cannot be played: {2}", level->FileName(), k, problem));
+    return false;
+}
+} // namespace
+
 int LevelManager::TotalLevelCount() const {
     int total = 0;
     for (const LevelGroup& group : levelGroups)
@@ -92,30 +117,57 @@
     return false;
 }
 
+namespace {
+// What a load changes before its copy exists, as it was when the load began.
+class LoadSnapshot {
+public:
+    explicit LoadSnapshot(int levelIndex)
+        : _skybox(eng::RenderSettings::Skybox()),
+          _levelIndex(levelIndex),
+          _hadSaved(eng::SettingsStore::Main().HasKey(LevelKey)),
+          _savedLevel(eng::SettingsStore::Main().GetInt(LevelKey, 0)) {}
+
+    // For a load that made no copy: puts back the skybox, the index and the saved value.
+    void Restore(int& levelIndex) const {
+        eng::RenderSettings::SetSkybox(_skybox);
+        levelIndex = _levelIndex;
+        eng::SettingsStore& settings = eng::SettingsStore::Main();
+        if (_hadSaved)
+            settings.SetInt(LevelKey, _savedLevel);
+        else
+            settings.DeleteKey(LevelKey);
+    }
+
+    // For a load that made `copy`: remembers the skybox in case the copy is discarded.
+    void KeepSkyboxFor(eng::SceneObject& copy) const {
+        replacedSkybox.copy = eng::Ref<eng::SceneObject>(copy);
+        replacedSkybox.skybox = _skybox;
+    }
+
+private:
+    eng::Ref<eng::Material> _skybox;
+    int _levelIndex;
+    bool _hadSaved;
+    int _savedLevel;
+};
+
+// Puts back the skybox that was set before `copy` was loaded, when the record belongs to that copy.
+void RestoreSkyboxFrom(const eng::SceneObject& copy) {
+    if (!replacedSkybox.copy.Is(&copy)) return;
+    eng::RenderSettings::SetSkybox(replacedSkybox.skybox);
+    replacedSkybox = ReplacedSkybox();
+}
+} // namespace
+
 eng::SceneObject* LevelManager::LoadLevel(int index) {
     _previousLevel = _currentLevel;
     int k = ReduceIndex(index);
     eng::Ref<eng::Prefab> level;
     eng::Ref<eng::Material> skybox;
     // One lookup: nothing changes between attempts, so repeating it would only repeat the warning.
-    const bool found = TryGetLevel(k, level, skybox);
-    if (found && level) {
-        if (const std::string problem = TemplateProblem(*level); !problem.empty()) {
-            eng::Log::Error(
-                eng::Format("{0}: level {1} of the catalogue cannot be played: {2}", level->FileName(), k, problem));
-            level.Reset();
-        }
-    } else if (found) {
-        eng::Log::Error(
-            eng::Format("Level {0} of the catalogue is an empty entry (null or a file that did not load)", k));
-    }
-    if (level) {
-        const eng::Ref<eng::Material> savedSkybox(eng::RenderSettings::Skybox());
+    if (TryGetLevel(k, level, skybox) && IsPlayable(level, k)) {
+        const LoadSnapshot before(_currentLevelIndex);
         if (skybox) eng::RenderSettings::SetSkybox(skybox);
-        const int savedIndex = _currentLevelIndex;
-        eng::SettingsStore& settings = eng::SettingsStore::Main();
-        const bool hadSaved = settings.HasKey(LevelKey);
-        const int saved = Level();
         _currentLevelIndex = k;
         SetLevel(k);
         // Set up before the copy exists, so creation hooks of the level already see its index.
@@ -123,16 +175,12 @@
         if (copy) {
             _currentLevel = eng::Ref<eng::SceneObject>(copy);
             copy->SetActive(false);
+            before.KeepSkyboxFor(*copy);
             return copy;
         }
         // A template that does not build (the loader has said why) is a missing level: the skybox, the index
         // and the saved value stay as they were.
-        eng::RenderSettings::SetSkybox(savedSkybox);
-        _currentLevelIndex = savedIndex;
-        if (hadSaved)
-            settings.SetInt(LevelKey, saved);
-        else
-            settings.DeleteKey(LevelKey);
+        before.Restore(_currentLevelIndex);
     }
     eng::Log::Warning("Level could not be found. Exiting...");
     _loadFailed = true;
@@ -167,6 +215,8 @@
     eng::SceneObject* loaded = _currentLevel.Get();
     if (!loaded || loaded == _previousLevel.Get()) return;
     loaded->SetActive(false);
+    // The level still played gets its sky back; the index and the saved value stay at the discarded level.
+    RestoreSkyboxFrom(*loaded);
     eng::Destroy(*loaded);
     _currentLevel = _previousLevel;
     _previousLevel = eng::Ref<eng::SceneObject>();
